Paths can reach only the first child element of a given name. When a document holds several siblings with the same name, the second and later ones cannot be selected or created by path, so callers have to count children by hand. Let a step carry a 1-based position, so that "Root/A[2]" means the second A, both when selecting from the document or a node and when selecting or creating. Creating may add the next sibling in line, but must fail without changing the document if the position would leave a gap or ask for a second root. Plain paths keep their results.

SplitPath cuts a path at the slashes, trims blanks around each piece and keeps what remains as a plain string. Descend then passes each string to pugixml's child(), which returns the first child with exactly that name. Nothing in a step can say which of several same-named siblings is meant, so the second A under a root is out of reach for a path. That is a real limit for documents that repeat an element once per record, which is a common shape for this kind of data.

Take <Root><A/><A/></Root> and the path "Root/A[2]". Today SplitPath yields "Root" and "A[2]". The document's SelectNode matches the root, Descend looks for a child literally called "A[2]", finds none and returns the null handle, so the caller gets kOk with an empty node. SelectOrCreateNode does not get that far, because it passes every step through CheckName first, and a name with brackets should fail there. So this notation has no useful meaning at present, which leaves it free to be given one.

I count positions from 1, as XPath does, because the bracket notation comes from there and people will read it that way. GetChild takes an index and not a path step, so the two do not mix in one string. pugixml has an XPath engine of its own, but using it would bring in a whole expression language, and its rules would also apply to paths that are plain names today. It would not help with creating nodes either. A small extension of the existing step format fits the code better.

The step therefore becomes a small struct, PathStep, with a name and a position, and a new ParseStep fills it. A plain name gets position 1, which is the first child of that name, exactly what child() returns now. SplitPath keeps its splitting and trimming and only changes what it stores. Everything that consumes steps then has to compare the name and the position separately, so the two document methods, Descend and the node's SelectNode all change together.

Malformed brackets need a decision. "A[0]", "A[x]", "A[]" and "A[1][2]" find nothing when selected today, and a new failure there could surprise a caller who relies on an empty answer. So ParseStep keeps the whole text as the name whenever the bracket part is not a positive number that fits, or the part before it is not an XML name. Selecting then still finds nothing, and creating still stops at CheckName with the full step in hand. No special error path is needed.

For the number itself I use std::from_chars with an unsigned type. It takes no sign and no leading blank, it reports overflow, and it tells me where it stopped, so I can require that it consumed everything between the brackets. Leading zeros are accepted, which means "A[02]" is the second A. That is harmless and not worth an extra rule. This needs the <charconv> include, which belongs to the standard library and adds no dependency.

Finding the n-th match is a short walk: start at child(name) and follow next_sibling(name) until the count reaches the position. I want the same walk to report how many matches it passed, because creating a sibling depends on that number. So FindChild returns the handle and writes the count. With two A children and position 3, it returns the null handle and a count of 2. With position 1 it stops at the first match, so plain steps do no more searching than now.

Selecting is then simple. Descend loses its create flag and follows FindChild until a step is missing or the path ends. An empty relative path still returns the starting node, because the loop does not run. For the document's SelectNode the first step refers to the root element, of which there is one, so "Root[1]" is the same as "Root", and "Root[2]" answers an empty node with kOk, just as a wrong root name does.

Creating is the harder half. If there are two A elements and the path asks for A[3], appending one A makes the path true. If it asks for A[5], there are two options: add the empty third and fourth elements as well, or refuse. I prefer refusing. Filling the gap would put empty elements into a document that someone may later read as records, and a caller who miscounted would get no hint. The failure names the step, as in "XML节点位置越界(A[5]).".

That failure must not leave traces. The present method checks every name before it appends anything, and positions deserve the same care. Once the first missing step is known, the answer for the rest is fixed: that step must be at its count plus 1, and each later step sits under an element that does not exist yet, so its position must be 1. DescendOrAppend therefore walks the existing part, checks all the remaining positions, and only then appends. On the two-A document, "Root/A[3]/B[2]" fails and the third A is not left behind.

The root needs its own guard. DescendOrAppend starts at the document node with step 0, so that an empty document gets its root by the same checked route and is not given one before a later position fails. Without a guard, "Root[2]" on a document that has a Root would look like the next free sibling and append a second root. SelectOrCreateNode therefore rejects any root position other than 1. The mismatch message for a different root name keeps its wording and still comes first.

The generation counter needs no attention. Appending leaves the existing tree in place, so nodes handed out earlier stay valid, and a root added to an empty document still does not go through Replace. Handles to existing siblings are not disturbed either, because new elements always go last under their parent.

Callers that pass plain names should see no difference, since each such step has position 1 and a missing one always has a count of 0. One cost should be stated: a position is found by walking the siblings, so reading a long run of records by path, one position after another, is quadratic. GetChild remains the better choice for reading children in sequence, and I do not want a cache inside path lookup for a use it is not meant for.

Tests should pin down selection of A[1], A[2] and a missing A[3] from both the document and a node, and the empty answer for "A[0]" and "A[x]". For creation, they should check that A[3] is appended after two A elements and that asking again returns the same element without adding another. They should also compare GetXML before and after the failing cases "Root/A[5]", "Root/A[3]/B[2]" and "Root[2]", and confirm that an empty document stays empty when "Root/A[2]" fails.

@@ -4,10 +4,12 @@
  * XmlNode holds a reference to its document, a pugi handle and the generation it was made in, and
  * every node call goes through the document's Run after that generation is checked. Names and
  * texts pass IsXmlName and IsXmlText before they are written, and Fail errors are handed with the
- * document's last_error_ to Guarded. Paths are slash-separated element names, split by SplitPath.
+ * document's last_error_ to Guarded. Paths are slash-separated element names, each with an
+ * optional 1-based position such as "A[2]", split by SplitPath.
  */
 #include "host/services/xml_document.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -91,8 +93,31 @@
     return true;
 }
 
-std::vector<std::string> SplitPath(std::string_view path) {
-    std::vector<std::string> steps;
+// One step of a path: the `position`-th child element called `name`, counted from 1.
+struct PathStep {
+    std::string name;
+    uint32_t position;
+};
+
+// Reads "A[2]" as the second A and a plain "A" as the first. Any other use of brackets, such as
+// "A[0]" or "A[x]", stays whole in the name: no element has such a name, so a lookup finds nothing
+// and CheckName rejects it.
+PathStep ParseStep(std::string_view step) {
+    PathStep whole{std::string(step), 1};
+    size_t open = step.find('[');
+    if (open == std::string_view::npos || step.back() != ']') return whole;
+    std::string_view name = step.substr(0, open);
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    uint32_t position = 0;
+    // from_chars takes no sign or blank for an unsigned value and reports overflow as an error.
+    auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (!IsXmlName(name) || error != std::errc() || stop != end || position == 0) return whole;
+    return {std::string(name), position};
+}
+
+std::vector<PathStep> SplitPath(std::string_view path) {
+    std::vector<PathStep> steps;
     size_t start = 0;
     // Uses <= so the text after the last slash, or a whole path without slashes, is still taken as
     // a step.
@@ -107,7 +132,7 @@
             step.remove_suffix(1);
         // Empty steps are dropped, so "Root//A/ " gives Root and A, and an empty or all-slash path
         // gives no steps.
-        if (!step.empty()) steps.emplace_back(step);
+        if (!step.empty()) steps.push_back(ParseStep(step));
         start = end + 1;
     }
     return steps;
@@ -208,37 +233,35 @@
     }
     Status SelectNode(const std::string& path, ComPtr<IQMXMLNode>& node) override {
         return Run([&] {
-            std::vector<std::string> steps = SplitPath(path);
+            std::vector<PathStep> steps = SplitPath(path);
             pugi::xml_node root = doc_.document_element();
-            // The first step must name the root element; a mismatch, an empty path or a document
-            // without a root answers an empty node with kOk, not a failure.
-            if (steps.empty() || !root || steps[0] != root.name()) {
+            // The first step must name the root element; a mismatch, a position other than 1, an
+            // empty path or a document without a root answers an empty node with kOk, not a failure.
+            if (steps.empty() || !root || steps[0].name != root.name() || steps[0].position != 1) {
                 node.Reset();
                 return;
             }
-            // Descends from the second step: for "Root/A/B" it takes the root's first A child,
-            // then that child's first B child.
-            node = NodeOrNone(Descend(root, steps, 1, false));
+            // Descends from the second step: for "Root/A/B[2]" it takes the root's first A child,
+            // then that child's second B child.
+            node = NodeOrNone(Descend(root, steps, 1));
         });
     }
     Status SelectOrCreateNode(const std::string& path, ComPtr<IQMXMLNode>& node) override {
         return Run([&] {
-            std::vector<std::string> steps = SplitPath(path);
+            std::vector<PathStep> steps = SplitPath(path);
             if (steps.empty()) Fail("XML节点路径为空.");
             // Every step is checked before anything is appended, so an invalid name fails without
             // leaving a partly built path.
-            for (const std::string& s : steps) CheckName(s);
+            for (const PathStep& s : steps) CheckName(s.name);
             pugi::xml_node root = doc_.document_element();
-            if (!root) {
-                // A root appended to an empty document does not go through Replace, so the
-                // generation stays the same.
-                root = doc_.append_child(steps[0].c_str());
-            } else if (steps[0] != root.name()) {
+            if (root && steps[0].name != root.name())
                 Fail("XML节点路径[" + path + "]的根节点与文档的根节点[" + root.name() + "]不一致.");
-            }
+            // A document has one root, so "Root[2]" must not append another.
+            if (steps[0].position != 1) FailPosition(steps[0]);
             // Missing steps are appended: on <Root><A/></Root>, "Root/A/B" reuses A and appends B
-            // under it.
-            node = NodeOrNone(Descend(root, steps, 1, true));
+            // under it, and "Root/A[2]" appends a second A. A root appended to an empty document
+            // does not go through Replace, so the generation stays the same.
+            node = NodeOrNone(DescendOrAppend(doc_, steps));
         });
     }
     Status GetLastError(std::string& text) override {
@@ -264,16 +287,40 @@
         if (!node) return {};
         return MakeRef<XmlNode>(this, node);
     }
-    static pugi::xml_node Descend(pugi::xml_node from, const std::vector<std::string>& steps,
-                                  size_t first, bool create) {
-        // Without create, the walk stops at the first missing step and returns the null handle.
-        // With create, each missing step is appended as the last child of the previous one. Only
-        // the first child with each name is followed.
-        for (size_t i = first; i < steps.size() && from; ++i) {
-            pugi::xml_node next = from.child(steps[i].c_str());
-            if (!next && create) next = from.append_child(steps[i].c_str());
+    [[noreturn]] static void FailPosition(const PathStep& step) {
+        Fail("XML节点位置越界(" + step.name + "[" + std::to_string(step.position) + "]).");
+    }
+    // The child element `step` names, or the null handle. When it is missing, `count` holds the
+    // number of children that have the step's name.
+    static pugi::xml_node FindChild(pugi::xml_node from, const PathStep& step, uint32_t& count) {
+        count = 0;
+        pugi::xml_node c = from.child(step.name.c_str());
+        while (c && ++count < step.position) c = c.next_sibling(step.name.c_str());
+        return c;
+    }
+    // Stops at the first missing step and returns the null handle.
+    static pugi::xml_node Descend(pugi::xml_node from, const std::vector<PathStep>& steps,
+                                  size_t first) {
+        uint32_t count = 0;
+        for (size_t i = first; i < steps.size() && from; ++i)
+            from = FindChild(from, steps[i], count);
+        return from;
+    }
+    // Appends each missing step as the last child of the previous one.
+    static pugi::xml_node DescendOrAppend(pugi::xml_node from,
+                                          const std::vector<PathStep>& steps) {
+        size_t i = 0;
+        uint32_t count = 0;
+        for (; i < steps.size(); ++i) {
+            pugi::xml_node next = FindChild(from, steps[i], count);
+            if (!next) break;
             from = next;
         }
+        // The first missing step must be the next sibling in line, and those below it start under
+        // a new element. All are checked before the first append, so a failure changes nothing.
+        for (size_t k = i; k < steps.size(); ++k)
+            if (steps[k].position != (k == i ? count + 1 : 1)) FailPosition(steps[k]);
+        for (; i < steps.size(); ++i) from = from.append_child(steps[i].name.c_str());
         return from;
     }
     uint64_t Generation() const { return generation_; }
@@ -414,8 +461,7 @@
 }
 
 Status XmlNode::SelectNode(const std::string& path, ComPtr<IQMXMLNode>& node) {
-    return Run(
-        [&] { node = doc_->NodeOrNone(XmlDocument::Descend(node_, SplitPath(path), 0, false)); });
+    return Run([&] { node = doc_->NodeOrNone(XmlDocument::Descend(node_, SplitPath(path), 0)); });
 }
 
 Status XmlNode::GetXML(std::string& xml) {
